The startup step tests check that a result arriving after the time-out is dropped, but not what happens when the abandoned action fails late. Such an action keeps running, so it can still throw once the caller has moved on. Please cover late failures, both an ordinary error and the action's own time-out exception: the fallback must stand and the log must gain no further line.

A step that exceeds its limit is not cancelled. The caller gets the fallback and the action runs on in the background, so it can still end in two ways: with a value or with an exception. The check just above the place I am looking at, with its message "the late result was logged", covers the value. HeldAction reflects the same bias: it has a Completion to release and a finished flag, but no way to say that the released action should fail. The failing ending matters more to a user reading the log, because a second warning after the time-out line would report one step twice.

From what I know of the program, withTimeLimit stores a late exception in the shared race state, and nobody reads it once the limit has expired. The behaviour should therefore already be right, and this work pins it down without touching production code. A regression is easy to imagine, though: if a late error were logged where the task is followed, a check on late values alone would still pass.

I give HeldAction a coroutine, failWith, which waits for the release, sets finished and then rethrows the exception it was given. The alternative is to write the wait and the throw inside the test's own lambda. I prefer the helper because the exception varies by row, and because the order matters: finished has to be set before the throw, otherwise the test could not tell a late failure from an action that never resumed. The exception_ptr is taken by value, so the suspended coroutine owns its copy. The coroutine does use the HeldAction itself while it waits, so that object must outlive the release, and in the test it does.

Two kinds of exception are worth a row each, because a step that is still being awaited logs them differently: an ordinary error gives a failure line with its text, while protocol::TimeoutException gives a time-out line. Take the first row, std::runtime_error("disk gone"), with a 3 s limit on the fake clock. Advancing by 3 s gives the value -1 and two lines, "⏳ Startup: step" and "⚠️ Startup timed out: step". Releasing the action then throws, and the value must still be -1 with the same two lines. Today HeldAction offers no such ending, so that sequence goes unchecked. In the second row a leaked error would probably show up as a repeated time-out line, which is why I compare the whole list and not just its last entry.

The order of the checks matters as well. The value and the lines are asserted before the release, so a failure there points at the time-out itself, and they are asserted again afterwards. Since complete() resumes the waiter inside the call, no event loop is needed in between. Each row gets its own LogCapture and its own HeldAction, so nothing from the first row can satisfy or spoil the second.

@@ -33,6 +33,13 @@
     // the very next line.
     async::Completion release;
     bool finished = false;
+
+    // An action that waits for the release and then fails with `error`.
+    QCoro::Task<int> failWith(std::exception_ptr error) {
+        co_await release.wait();
+        finished = true;
+        std::rethrow_exception(error);
+    }
 };
 
 class StartupSteps : public ::testing::Test {
@@ -83,6 +90,39 @@
     EXPECT_TRUE(held.finished);
     EXPECT_EQ(*value, -1);
     EXPECT_EQ(log.lines().size(), 2) << "the late result was logged";
+}
+
+TEST_F(StartupSteps, AFailureAfterTheTimeOutIsDropped) {
+    const struct Row {
+        const char *name;
+        std::exception_ptr failure;
+    } rows[] = {
+        {"late failure", std::make_exception_ptr(std::runtime_error("disk gone"))},
+        {"late time-out of its own",
+         std::make_exception_ptr(protocol::TimeoutException(QStringLiteral("no reply")))},
+    };
+    const QStringList timedOut{QStringLiteral("⏳ Startup: step"),
+                               QStringLiteral("⚠️ Startup timed out: step")};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        app_test::LogCapture each;
+        HeldAction held;
+        std::optional<int> value;
+        const auto run = [&]() -> QCoro::Task<> {
+            value = co_await runStartupStep<int>(
+                [&] { return held.failWith(row.failure); }, -1, QStringLiteral("step"), 3s, clock);
+        };
+        auto task = run();
+        clock.advance(3s);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, -1);
+        EXPECT_EQ(each.lines(), timedOut);
+
+        held.release.complete();  // the action throws here, with nobody left to hear of it
+        EXPECT_TRUE(held.finished);
+        EXPECT_EQ(*value, -1);
+        EXPECT_EQ(each.lines(), timedOut) << "the late failure was logged";
+    }
 }
 
 TEST_F(StartupSteps, TheSystemClockEndsAStepThatNeverFinishes) {
